fenu_resume_aq restarts the receive ring from entry 0 and hands its entries back to the firmware. Entries that hold an event nobody has read still carry that event's descriptor, not an offer of their buffer. A resumed queue should start with every receive entry offering its own buffer, as after bring-up, so that events arriving after a time-out are received properly. Unread events may be dropped.

fenu_resume_aq sets the indices of both rings to 0 and calls ProgramRing for each. For the receive ring, ProgramRing ends by moving the tail to the last entry, which gives the entries to the firmware. Nothing on that path touches the descriptors. Only InitRing prepares them all, with a loop over ArmReceiveEntry just before its own ProgramRing call. Its comment states the rule: the entries must hold their buffers before the receive tail moves. Resume breaks that rule for any entry the firmware has already written an event into that has not been read.

Take a receive ring of 64 entries where the firmware has placed events in entries 0, 1 and 2, and none has been read. Under the present lines, resume sets next_to_clean to 0 and the tail to 63, but those three descriptors still hold the flags, length and parameters of the old events. The firmware then takes entry 0 as free, although the descriptor probably no longer names the entry's buffer. With the new lines, all 64 descriptors are rebuilt from rq_bi and rq_buf_size before the tail becomes 63, so entry 0 offers its own buffer again. If every event had already been read, the entries have probably been rearmed one at a time, and rebuilding them only repeats the same values.

I could copy the loop into fenu_resume_aq, but it would have to run before ProgramRing, while the device may still be working with the old head and tail and could write an entry I have just rebuilt. Inside ProgramRing, the right moment is after both sides have been put at entry 0, when the ring looks empty, and before the tail write. Arming there also means that bring-up and resume both follow the rule without each having to remember it, so the loop in InitRing goes away.

ArmReceiveEntry needs the fenu_ctl_q_info, so ProgramRing has to take cq. Once it has cq and the receive flag, the ring and its entry count follow from them, so I drop those two parameters. InitRing works on the same counts, because fenu_init_sq and fenu_init_rq pass num_sq_entries and num_rq_entries. During bring-up, the descriptors are now filled after the length and base registers are written instead of before, which is harmless while the ring is empty. The send ring gets the same register writes as before. Resume still requires rings that have been brought up, and this matters more now because it reads the buffer records, so I say so in its comment.

Events unread at the time of a resume are lost, but they are already out of reach today because both indices return to 0. A test should bring up the admin queue, overwrite a few receive descriptors as the firmware would, call fenu_resume_aq, and check that each descriptor again has the flags, datalen and address it had after bring-up and that the tail is the entry count minus 1. It should also deliver a new event into entry 0 and read it back.

@@ -158,11 +158,12 @@
   fenu_free_dma_mem_jx(hw, &ring.desc_buf);
 }
 
-// Programs a ring's registers (the receive ring gives every entry to the
-// firmware); a base that does not read back means the device is not
-// listening.
-fenu_status_code ProgramRing(fenu_hw* hw, const fenu_ctl_q_ring& ring, UINT16 entries,
-                             bool receive) {
+// Programs the registers of the queue's receive or send ring (the receive
+// ring's entries are armed anew and all given to the firmware); a base that
+// does not read back means the device is not listening.
+fenu_status_code ProgramRing(fenu_hw* hw, fenu_ctl_q_info* cq, bool receive) {
+  const fenu_ctl_q_ring& ring = receive ? cq->rq : cq->sq;
+  const UINT16 entries = receive ? cq->num_rq_entries : cq->num_sq_entries;
   // Both sides start at entry 0, matching next_to_use and next_to_clean, which InitRing and
   // fenu_resume_aq set to 0 before they come here.
   fenu_wr32(hw, ring.head, 0);
@@ -171,9 +172,15 @@
   const auto low = static_cast<UINT32>(ring.desc_buf.pa);
   fenu_wr32(hw, ring.bal, low);
   fenu_wr32(hw, ring.bah, static_cast<UINT32>(ring.desc_buf.pa >> 32));
-  // For 64 entries the tail becomes 63. One step more would wrap to 0 and equal the head, which is
-  // how an empty ring looks.
-  if (receive) fenu_wr32(hw, ring.tail, entries - 1u);
+  if (receive) {
+    // The entries must hold their buffers before the tail moves, because from then on the firmware
+    // may fill them. Until then head and tail are equal and the firmware owns no entry. On a
+    // resume an entry may still hold the descriptor of an event that was never read.
+    for (UINT16 i = 0; i < entries; ++i) ArmReceiveEntry(cq, i);
+    // For 64 entries the tail becomes 63. One step more would wrap to 0 and equal the head, which
+    // is how an empty ring looks.
+    fenu_wr32(hw, ring.tail, entries - 1u);
+  }
   return fenu_rd32(hw, ring.bal) == low ? FENU_SUCCESS : FENU_ERR_AQ_ERROR;
 }
 
@@ -199,11 +206,7 @@
   }
   fenu_status_code status = AllocBuffers(hw, ring, entries, buf_size);
   if (status == FENU_SUCCESS) {
-    // The entries must hold their buffers before ProgramRing moves the receive tail, because from
-    // then on the firmware may fill them.
-    if (receive)
-      for (UINT16 i = 0; i < entries; ++i) ArmReceiveEntry(cq, i);
-    status = ProgramRing(hw, ring, entries, receive);
+    status = ProgramRing(hw, cq, receive);
     if (status == FENU_SUCCESS) {
       ring.count = entries;
       return FENU_SUCCESS;
@@ -492,15 +495,16 @@
   return fenu_shutdown_controlq(hw, FENU_CTL_Q_MAILBOX);
 }
 
-// Reuses the memory InitRing allocated, so the rings must have been brought up. It takes neither
-// ring's lock: no other thread may be sending or receiving meanwhile.
+// Reuses the memory InitRing allocated, the receive buffers included, so the rings must have been
+// brought up. Events not yet read are dropped and their entries offered to the firmware again. It
+// takes neither ring's lock: no other thread may be sending or receiving meanwhile.
 fenu_status_code fenu_resume_aq(fenu_hw* hw, fenu_ctl_q_info* cq) {
   cq->sq.next_to_use = 0;
   cq->sq.next_to_clean = 0;
-  ProgramRing(hw, cq->sq, cq->num_sq_entries, false);
+  ProgramRing(hw, cq, false);
   cq->rq.next_to_use = 0;
   cq->rq.next_to_clean = 0;
-  return ProgramRing(hw, cq->rq, cq->num_rq_entries, true);
+  return ProgramRing(hw, cq, true);
 }
 
 // A length of 0 makes fenu_check_sq_alive answer false, but the rings' memory stays allocated, so
